The ignore-writes fault accepts a value so that only writes of that value are lost, but the tests never check what this does to a register. Cover it for single-register writes, including the value 0, so that a selective fault cannot silently drop everything or nothing.

The ignore-writes fault takes an optional argument, and Faults.h describes it as restricting the fault to writes of that value. The existing checks on register 910 cover a fault that drops one write: the register reads 2 after it, and an identical later write of 9 is stored. That sequence says nothing about selecting by value. If the argument were parsed and then disregarded, the checks would still hold.

The value 0 deserves its own case. Fault::arg uses -1 for a missing argument, so a careless truth test on arg would treat 0 as missing and drop every write. I want this pinned down in two ways: by what register 910 holds after the writes, and by the text from describe(), where a bare ignore-writes and ignore-writes=0 must stay distinct. The first becomes "ignore-writes@next:once" and the second "ignore-writes=0@next:once", following the defaults that split-120 already shows.

For the behaviour I arm the fault on r910 with always instead of using the one-shot form. Read-backs of 910 are requests too, and it would still have to be checked whether a request with another value uses up a one-shot fault. With a persistent fault that question does not arise. Starting from 2 with ignore-writes=9, a write of 9 leaves 2, a write of 8 reads back as 8, and another write of 9 leaves 8. With ignore-writes=0, a write of 0 leaves 2, a write of 9 is stored, and a further 0 leaves 9. The third write shows that the fault is still armed after it has let a different value through.

I keep to one data word per request. The header's wording does not settle whether a run of mixed values loses only the matching words or the whole run, so I do not want a test to decide that by accident. Both cases share the fixture's engine, so each one clears the armed faults and resets 910 to 2 first. The fault text goes into the failure message to show which case broke.

@@ -456,6 +456,28 @@
     EXPECT_EQ(readBack(e, 910), 9);
 }
 
+TEST_F(FaultShaping, IgnoreWritesWithAValueDropsOnlyWritesOfThatValue) {
+    struct Case {
+        const char* text;
+        std::uint16_t ignored;
+        std::uint16_t taken;
+    };
+    // The value 0 is a parameter like any other, not a missing one.
+    for (const Case& c : {Case{"ignore-writes=9@r910:always", 9, 8},
+                          Case{"ignore-writes=0@r910:always", 0, 9}}) {
+        e.faults().clear();
+        e.device().set(910, 2);
+        e.arm(fault(c.text));
+        served(e, request(910, 1, 910, {c.ignored}));
+        EXPECT_EQ(readBack(e, 910), 2) << c.text;
+        served(e, request(910, 1, 910, {c.taken}));
+        EXPECT_EQ(readBack(e, 910), c.taken) << c.text;
+        // Letting another value through does not disarm the fault.
+        served(e, request(910, 1, 910, {c.ignored}));
+        EXPECT_EQ(readBack(e, 910), c.taken) << c.text;
+    }
+}
+
 TEST_F(FaultShaping, AlternateOnARegisterFlipsEverySecondReadOfIt) {
     // With "always", alternate reads of 906 have the low bit flipped, giving 0x21, 0x20, 0x21,
     // 0x20.
@@ -568,6 +590,9 @@
         EXPECT_EQ(fault(text).describe(), text);
     }
     EXPECT_EQ(fault("split-120").describe(), "split-120@next:once");
+    // No parameter and the parameter 0 stay two different faults.
+    EXPECT_EQ(fault("ignore-writes").describe(), "ignore-writes@next:once");
+    EXPECT_EQ(fault("ignore-writes=0").describe(), "ignore-writes=0@next:once");
     EXPECT_EQ(fault("alternate@r0x3E8").value, 1000u);
     std::string error;
     // Rejected: an unknown name, a parameter on a fault without one, a non-numeric parameter,
